The capture loop asks for frames at the share's full rate even when the source has none to give. A window that stays minimised at 30 fps is asked about thirty times a second for nothing, for as long as it stays that way. Once a source has been without a frame for a while, it should be asked noticeably less often. The share's normal rate should return with the first frame the source delivers. The slower pace must not make a stopped share linger: a raised stop flag should cut the pause short, also at very low frame rates.

The loop has one pace. It computes `interval` from `capture_interval(start.fps)`, calls `capture_next_frame`, adds `interval` to `deadline` and sleeps until then. If the deadline has already passed, it restarts the schedule from the current time. What the request produced plays no part in the schedule, apart from `capture_failed`, which ends the loop.

The capturer's contract distinguishes two kinds of failure. `CaptureResult::ErrorPermanent` means the source is gone. `CaptureResult::ErrorTemporary` means there is no frame this time and the caller should ask again, for instance because a window is unmapped or minimised. The second state can last for minutes, and during all that time the loop wakes and makes a request at the full frame rate. Each request probably costs at least a round trip to the display server, and none of them yields a picture.

The cause is that the loop never learns about a temporary error. The callback passes the result to `on_capture_frame` and goes no further. I therefore need to carry the last result from the callback to the loop. `FrameCallbackState` looks like a natural carrier, but it is declared in the header and is also filled in by the tests and the benchmark, so I leave it alone. A small shared `last_result`, captured by the lambda next to `state`, does the job inside `capture_loop`.

A plain `CaptureResult` is enough for that value, without an atomic. The capturer contract says that the callback runs on the calling thread before `capture_next_frame` returns, so the write always precedes the read on the same thread. I hold it in a `shared_ptr` because the capturer owns the callback, and this way no question of lifetime arises between the two. Its initial value is `Success`, so a capturer that delivers no result at all is still asked at the normal pace.

The schedule then becomes more than a variable and an `if`, so I move it into a `CapturePacer` class in the anonymous namespace. It holds the share's own interval, the current pause, the deadline and the time at which the present run of misses began. The loop body tells it the result and then asks it to wait. I construct it where `deadline` is initialised today, after the start report, so the time spent in `begin_capture` does not count against the first pause.

Slowing down on the first miss would be wrong. A screen rectangle can be outside the root for a moment, and a window can be unmapped briefly while it is being moved between workspaces. In those cases the picture should come back as quickly as it does now. So the pacer keeps the share's own pace until the run of misses has lasted `kIdleAfter`, which is one second. Only after that does the pause grow.

From that point the pause doubles with each further miss until it reaches `kIdlePause`, which is 250 milliseconds. I considered jumping straight to the long pause, which would be slightly simpler. Doubling costs one expression and treats a source that returns just after the first second more gently. A cap well above 250 milliseconds would save little more, and a viewer would notice the delay when the window is restored.

Take a share at 30 fps. `capture_interval` gives 33,333 microseconds, and the present code uses that pause for the whole time the window is minimised, which makes about 1,800 requests in a minute. With the pacer the first second is the same, about thirty requests. The pauses then become 66,666, 133,332 and 250,000 microseconds and stay at the last value, so the loop settles at about four requests a second.

A slow share must never be sped up by this. At 1 fps the interval is one second, which is already longer than `kIdlePause`. A bare minimum of the doubled pause and the cap would give 250 milliseconds and ask more often than the share wants. Taking the maximum of that value and the share's own interval keeps the pause at one second. At 3 fps, where the interval is 333,333 microseconds, the pause likewise stays as it is.

Any result other than a temporary error clears the run of misses and restores the share's interval. The first successful request after a long absence is therefore followed by a normal pause, not by a gradual return. A frame that `on_capture_frame` discards, for example because it is too small, still counts as success here. The source did answer, so it deserves the normal rate. A permanent error never reaches the pacer, because the loop breaks before that.

The longer pause brings a second concern. Today a single `sleep_until` covers the whole pause, and the stop flag is read only at the top of the loop. At 30 fps that delays a stop by at most about 33 milliseconds, but an idle pause would stretch it to 250. At 1 fps the delay can already reach a full second, during which the thread still holds the capturer and the video source.

I solve this by sleeping in slices of at most `kStopCheck`, 50 milliseconds, and reading the flag between them. `std::atomic::wait` would be neater, but it needs whoever raises the flag to call a notify function, and the shared flag is raised from other files that this change does not touch. At 20 fps and above the pause fits into one slice, so the normal path still makes a single sleep per frame. At 1 fps a stop that arrives during the pause is seen after about 50 milliseconds at the latest, instead of after up to a second.

The rule for a late schedule moves over unchanged. If the deadline plus the pause is already past, the deadline becomes the current time and the loop continues immediately. The order around a lost source also stays as it is: the `capture_failed` check comes first, and only the exchange that raises the flag starts the stop. Callers of `capture_loop`, both the share command and the tests that supply hooks, need no change. The new code also relies on `std::min`, `std::max` and `std::optional`, so I include the standard headers it uses directly.

Tests can pin this down through `CaptureHooks` with a scripted capturer. One should return temporary errors for about three seconds at 30 fps and check that the number of requests stays far below the ninety or so of today. It should then deliver a frame and check that the requests come close together again. Another should run at 1 fps, raise the stop flag shortly after the first request and check that the loop returns well within a second. A third should run at 1 fps with only temporary errors and check that the pause never falls below one second.

@@ -1,7 +1,12 @@
 #include "screen/capture_loop.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,15 @@
 
 constexpr std::string_view kNotAvailable = "Screen capture isn’t available on this system.";
 constexpr std::string_view kSourceGone = "That screen or window is gone.";
+
+// A source that gives no frame (a minimised window, say) is asked at the share's own pace for
+// kIdleAfter. From then on the pause doubles with each further miss, up to kIdlePause; a share
+// whose own pause is longer than that keeps its own.
+constexpr std::chrono::microseconds kIdleAfter = std::chrono::seconds(1);
+constexpr std::chrono::microseconds kIdlePause = std::chrono::milliseconds(250);
+// The longest sleep between two looks at the stop flag. Nobody notifies the flag's waiters, so
+// a long pause has to be slept in slices.
+constexpr std::chrono::microseconds kStopCheck = std::chrono::milliseconds(50);
 
 // The waiting side may already have given up; the loop then ends at its first look at the stop
 // flag, which that side raised.
@@ -35,6 +49,54 @@
   auto n = static_cast<std::uint32_t>(r);
   return n < 3 ? 2 : (n & ~1u);
 }
+
+// Decides when the loop makes its next capture request and sleeps until then.
+class CapturePacer {
+ public:
+  // `interval` is the pause between requests while the source gives frames. `stop` must outlive
+  // the pacer.
+  CapturePacer(std::chrono::microseconds interval, const std::atomic<bool>& stop)
+      : m_stop(stop), m_interval(interval), m_pause(interval), m_deadline(Clock::now()) {}
+
+  // Takes the result of the request just made; it sets the length of the next pause.
+  void note_result(CaptureResult result) {
+    if (result != CaptureResult::ErrorTemporary) {
+      m_missing_since.reset();
+      m_pause = m_interval;
+      return;
+    }
+    const auto now = Clock::now();
+    if (!m_missing_since) m_missing_since = now;
+    if (now - *m_missing_since >= kIdleAfter) m_pause = longer_pause();
+  }
+
+  // Sleeps until the next request is due, or until the stop flag is seen raised.
+  void wait() {
+    m_deadline += m_pause;
+    const auto now = Clock::now();
+    if (m_deadline <= now) {
+      // Late: restart the schedule instead of capturing faster to catch up.
+      m_deadline = now;
+      return;
+    }
+    for (auto at = now; at < m_deadline && !m_stop.load(); at = Clock::now()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(m_deadline, at + kStopCheck));
+    }
+  }
+
+ private:
+  // Never shorter than the share's own interval.
+  std::chrono::microseconds longer_pause() const {
+    return std::max(m_interval, std::min(m_pause * 2, kIdlePause));
+  }
+
+  const std::atomic<bool>& m_stop;
+  const std::chrono::microseconds m_interval;
+  std::chrono::microseconds m_pause;
+  Clock::time_point m_deadline;
+  // When the present run of temporary errors began; none while the source gives frames.
+  std::optional<Clock::time_point> m_missing_since;
+};
 
 }  // namespace
 
@@ -116,20 +178,23 @@
   }
 
   auto capture_failed = std::make_shared<std::atomic<bool>>(false);
+  // Written by the callback and read by the loop, both on this thread.
+  auto last_result = std::make_shared<CaptureResult>(CaptureResult::Success);
   auto state = std::make_shared<FrameCallbackState>(
       FrameCallbackState{Clock::now(), std::move(start.video_source), capture_failed,
                          start.max_width, start.max_height});
   // The selection's own answer does not matter: a source that vanished in between shows up as
   // a permanent error on the first frame.
-  (void)capturer->begin_capture(*entry, [state](CaptureResult result, const DesktopFrame* frame) {
+  (void)capturer->begin_capture(*entry, [state, last_result](CaptureResult result,
+                                                             const DesktopFrame* frame) {
+    *last_result = result;
     on_capture_frame(*state, result, frame);
   });
   state.reset();
   report(start.start_report, std::nullopt);
 
-  const auto interval = capture_interval(start.fps);
-  auto deadline = Clock::now();
   const auto& stop = *start.stop_flag;
+  CapturePacer pacer(capture_interval(start.fps), stop);
   while (!stop.load()) {
     capturer->capture_next_frame();
     if (capture_failed->load()) {
@@ -138,14 +203,8 @@
       if (!start.stop_flag->exchange(true)) hooks.source_closed(start.app, start.stop_flag);
       break;
     }
-    deadline += interval;
-    const auto now = Clock::now();
-    if (deadline > now) {
-      std::this_thread::sleep_until(deadline);
-    } else {
-      // Late: restart the schedule instead of capturing faster to catch up.
-      deadline = now;
-    }
+    pacer.note_result(*last_result);
+    pacer.wait();
   }
   // Destroying the capturer releases the callback state and the video source with it.
   capturer.reset();
